The tests and the step driver often want to act on whatever is current in the result window: the tree shown, the file chosen in the list, the item selected in the cover flow. Today they must first ask for that index and then pass it back, in every step. Let an index of -1 mean the current one when asking for an outline, getting or ticking a grid item, and selecting or getting a cover-flow item. Where nothing is current, the call should behave as it does now, and every other index must keep its meaning.

The result window offers its parts to the tests and the step driver through forwarding calls. Six of them take an index: outlineView, gridViewItemAtIndex, doSelectItem, selectedCoverFlow, imageFlowDidSelectItemAtIndex and imageFlowItemAtIndex. Each one passes its argument straight to a pane, so the caller must always know a concrete number.

Often the caller does not have that number and does not care about it. A step such as "tick the chosen file" needs two calls: one to selectedRow, then one to doSelectItem with the result. The same holds for the tree, where selectTypeCount supplies the index for outlineView, and for the cover flow, where flowSelectedIndex supplies it. A script that sends one call per step has to carry a value from one step to the next only to hand it back.

I want one index value that means "the current one". The choice is -1, because no tree, row or item has that index. The tree constants run from 0 to 3, and the list pane already returns -1 for "no row selected". I considered CNNotFound, the grid's own "no index" value, but an item without an index carries it, so giving it the meaning "the chosen item" would contradict its present use.

The translation belongs in this layer and not in the panes. The grid and the cover flow call their own panes back with real indexes, and those paths should not gain a special value that only scripts use. It also cannot be done by the grid pane alone: the chosen file is the list pane's selected row, and the window is what holds both panes. New window calls without an index would serve too, but they would widen the class's interface for something that an argument can express.

Three small file-local functions do the work, one for each kind of index. They take the pane that knows the current value, return a concrete index for -1, and return any other argument untouched. Keeping them separate matters because the sources differ: the shown tree comes from shownTree, the grid's index from the list pane's selectedRow, and the flow's index from flowSelectedIndex.

As an example, take a window whose list has row 4 selected. Today doSelectItem(-1) hands -1 to the grid pane, which cannot be a tick on row 4. Afterwards the same call hands over 4, exactly as doSelectItem(4) does. Whether the tick is then accepted remains the grid pane's decision; its interface says that it refuses ticks while the scan adds files, and I do not want to bypass that.

With no row selected, selectedRow returns -1, so the translated index is again -1 and the grid pane receives what it receives today. I like that this needs no branch of its own. The tree behaves the same way: if the trees pane ever reported -1 because no tree is shown, outlineView would pass on that same -1. With the type tree shown, by contrast, outlineView(-1) asks for outline 1.

The cover flow needs more care, because its indexes are uint64_t. A caller who passes -1 delivers the largest value of that type, 18446744073709551615, so the comparison has to be made against -1 converted to uint64_t. That conversion is well defined, and no real photo list can reach such an index.

The flow's selected index also starts at 0 and has no "none" value. With an empty flow, translating -1 to 0 would name an item that does not exist. I therefore use the selected index only when it is below photosCount, and otherwise leave the argument as it came. With 12 photos and item 7 selected, imageFlowItemAtIndex(-1) becomes a request for 7; with no photos, the pane still gets the large value that it gets today.

I leave imageFlowDidSelectItemAtIndex alone. It is the callback by which the image flow reports a selection, so its argument is a statement about what was selected, not a request that may refer to the current item. The comment above selectedCoverFlow says that both entry points hand the index over unchanged, which stops being true for the first of them, so that comment has to say where they differ.

Other comments need the same attention. The opening comment says that the calls only forward, and the comment at the start of the list and grid calls says that each one touches only the pane it names. The two grid calls will also read the list pane's selected row when they get -1. The comments on outlineView and doSelectItem describe their arguments, so the new value should be documented there as well.

For compatibility, no signature changes and every index from 0 upwards goes through exactly as before. The only difference is for -1, which names nothing today. A test that relies on -1 being refused while something is selected would notice the change; I consider that unlikely, but a search for such calls is still worthwhile.

A test should pin down both halves for each kind of index. With the type tree shown, outlineView(-1) should equal outlineView(1). With a row selected, gridViewItemAtIndex(-1) should concern the same file as the call with that row, and doSelectItem(-1) should tick that row's file. With photos present, imageFlowItemAtIndex(-1) should return the same pointer as the call with flowSelectedIndex. With no selection and an empty flow, the results should match what the panes give for the untranslated value.

@@ -1,5 +1,12 @@
-// The result window's calls that only forward to its parts and its state: kept for the tests and the
-// step driver, which reach the window's parts through it.
+// The result window's calls that forward to its parts and its state: kept for the tests and the step
+// driver, which reach the window's parts through it.
+//
+// The calls that ask for an outline, get or tick a grid item, and select or get a cover-flow item also
+// take -1 for the current one, so that a step need not ask for an index only to pass it back:
+//   a tree              the tree shown
+//   a grid item         the row selected in the list view (the grid's arrows select it there too)
+//   a cover-flow item   the item selected in the flow
+// Where nothing is current, the part gets the -1 itself. Any other index is passed on as given.
 #include "ui/browser/CoverFlowPane.h"
 #include "ui/browser/DeepScanHint.h"
 #include "ui/browser/ExportFlow.h"
@@ -14,14 +21,45 @@
 
 using Tree = ResultTreesPane;
 
+namespace {
+
+// The index that stands for the current tree, row or item. No tree, row or item has it.
+constexpr int64_t kCurrentIndex = -1;
+
+// The tree meant by tree: the one shown for kCurrentIndex.
+long TreeFor(const ResultTreesPane& trees, long tree) {
+    if (tree != kCurrentIndex) return tree;
+    return trees.shownTree();
+}
+
+// The grid item meant by index: the list view's selected row for kCurrentIndex. The list answers -1
+// when no row is selected, so the grid then gets the index as the caller gave it.
+int64_t GridIndexFor(const ResultListPane& list, int64_t index) {
+    if (index != kCurrentIndex) return index;
+    return list.selectedRow();
+}
+
+// The cover-flow item meant by index: the selected one for kCurrentIndex, which arrives here as the
+// largest uint64_t. The flow's selected index is 0 even without items, so it is used only when the
+// flow has that item; otherwise the index stays as the caller gave it.
+uint64_t FlowIndexFor(const CoverFlowPane& flow, uint64_t index) {
+    if (index != static_cast<uint64_t>(kCurrentIndex)) return index;
+    const uint64_t selected = flow.flowSelectedIndex();
+    return selected < flow.photosCount() ? selected : index;
+}
+
+}  // namespace
+
 // --- Trees ---
 
 long KXDeletailWindowController::selectTypeCount() const { return m_trees->shownTree(); }
 // The click count comes from the trees pane's tab counter; selectTypeCount above returns the shown
 // tree's index, not a count.
 int KXDeletailWindowController::typeClickCount() const { return m_trees->tabClickCount(); }
-// The tree argument takes the same index that selectTypeCount returns.
-CommOutlineView* KXDeletailWindowController::outlineView(long tree) const { return m_trees->outline(tree); }
+// The tree argument takes the same index that selectTypeCount returns, or -1 for the tree shown.
+CommOutlineView* KXDeletailWindowController::outlineView(long tree) const {
+    return m_trees->outline(TreeFor(*m_trees, tree));
+}
 // This is a static call on the trees pane, so it reads only the button passed and no state of this
 // window.
 QString KXDeletailWindowController::tabImage(const kit::Button* button) { return Tree::TabImage(button); }
@@ -45,7 +83,8 @@
 
 void KXDeletailWindowController::reLoadTableVolumnIndicatorImage() { m_list->reLoadTableVolumnIndicatorImage(); }
 // The list, grid, cover-flow and preview calls below keep no state in this window; each one reads
-// or changes only the pane it names.
+// or changes only the pane it names, except that the two grid calls taking an index also read the
+// list pane's selected row when they get -1.
 void KXDeletailWindowController::nsbuttonCellClick() { m_list->nsbuttonCellClick(); }
 int KXDeletailWindowController::GetCellNodeState(const OpNodeData* node) { return m_list->GetCellNodeState(node); }
 // The row and sort state are the list pane's own, so a reset of the list pane changes what these
@@ -56,26 +95,34 @@
 // Only the grid's loading stops here. The cover flow has its own stop further down, so a caller
 // that wants both loaders stopped must call both.
 void KXDeletailWindowController::stopGridImageLoading() { m_grid->stopGridImageLoading(); }
+// The index is the grid pane's item index, or -1 for the row selected in the list view.
 CNGridViewItemBase* KXDeletailWindowController::gridViewItemAtIndex(int64_t index) {
-    return m_grid->gridViewItemAtIndex(index);
+    return m_grid->gridViewItemAtIndex(GridIndexFor(*m_list, index));
 }
-// The index is the grid pane's item index, the same one gridViewItemAtIndex takes.
-void KXDeletailWindowController::doSelectItem(int64_t index) { m_grid->doSelectItem(index); }
+// Takes the same index as gridViewItemAtIndex, so -1 ticks the chosen file. Whether the tick is
+// accepted is still the grid pane's decision.
+void KXDeletailWindowController::doSelectItem(int64_t index) {
+    m_grid->doSelectItem(GridIndexFor(*m_list, index));
+}
 void KXDeletailWindowController::refreshGridViewByTimer() { m_grid->refreshGridViewByTimer(); }
 uint64_t KXDeletailWindowController::viewLoadCnt() const { return m_grid->viewLoadCnt(); }
 int KXDeletailWindowController::nImageState() const { return m_coverFlow->nImageState(); }
 void KXDeletailWindowController::stopImageLoading() { m_coverFlow->stopImageLoading(); }
 // There are two ways into the cover flow's selection: this one and the image-flow callback below.
-// Both hand the index over unchanged.
-void KXDeletailWindowController::selectedCoverFlow(uint64_t index) { m_coverFlow->selectedCoverFlow(index); }
+// This one takes -1 for the item already selected, which is then selected again. The callback reports
+// what the flow selected, so it hands its index over unchanged.
+void KXDeletailWindowController::selectedCoverFlow(uint64_t index) {
+    m_coverFlow->selectedCoverFlow(FlowIndexFor(*m_coverFlow, index));
+}
 void KXDeletailWindowController::imageFlowDidSelectItemAtIndex(uint64_t index) {
     m_coverFlow->imageFlowDidSelectItemAtIndex(index);
 }
 uint64_t KXDeletailWindowController::numberOfItemsInImageFlow() const {
     return m_coverFlow->numberOfItemsInImageFlow();
 }
+// The index is the flow's item index, or -1 for the item that flowSelectedIndex names.
 Photo* KXDeletailWindowController::imageFlowItemAtIndex(uint64_t index) const {
-    return m_coverFlow->imageFlowItemAtIndex(index);
+    return m_coverFlow->imageFlowItemAtIndex(FlowIndexFor(*m_coverFlow, index));
 }
 // The pointer is the cover flow's own item and is only as current as the pane's photo list.
 const Photo* KXDeletailWindowController::publicItem() const { return m_coverFlow->publicItem(); }
